Dates from the year 10000 on can be written as text but not read back. DateToText and DateTimeToText print the day after 9999-12-31 as 10000-01-01, yet TextToDate and TextToDateTime refuse that same text. A field that holds such a date therefore shows a text that cannot be entered again. Please accept five-digit years on input in the form in which they are printed. A text whose value lies beyond the largest value that can be printed must be refused, so that it does not come back as 1899-12-30. Four-digit years must keep working as they do today.

The two directions of the conversion disagree about how far dates reach. Split replaces a value by 0 only if it is non-finite or its magnitude is above 3.0e6, so day counts up to 3000000 go through unchanged. ParseDate, however, starts with Number(text, pos, 4, y) and then requires a '-', which makes 9999-12-31 the last date it can read. That date is day 2958465, so more than forty thousand later days pass Split but have no readable text.

Take day 2958466, which is 10000-01-01. Split keeps it, and the date formatter probably prints its year with all five digits, since nothing in Split limits the year. When ParseDate gets "10000-01-01" today, Number takes "1000" as the year, the next character is '0' instead of '-', and the function returns false. With the new code the year is read as 10000 and the result is 2958466. The field code calls DateToText on the stored value and TextToDate on entered text, so this mismatch sits directly between what a field shows and what it accepts.

I want the year group to have either four or five digits, and the character after the fourth digit decides which. If that character is '-' or the text ends there, the year is read with four digits exactly as now. Otherwise five digits are required. An input such as "2024/05/31" still fails, because the five-digit read meets the '/'. No text that parses today takes the new path, since ParseDate already demands a '-' at that position.

A five-digit group must also be at least 10000. Without that condition "02024-05-31" would become a second spelling of 2024-05-31, and the module would accept a padded form that I do not expect the formatter to produce. I considered letting Number take a range of widths, but the month and day groups rely on its exact count, and so does the rule that 2024-5-31 fails. A small function for the year keeps that strictness where it is needed.

Reading five digits creates a new risk at the upper end. A year such as 20240 gives a day count far above 3.0e6, and Split would later turn that value into 0, so the user would enter one date and see 1899-12-30. The parser therefore has to refuse whatever Split would discard. I give the limit a name and put the test into one function that both Split and the parsers call, because two separate copies of 3.0e6 could drift apart. For Split the condition keeps its meaning: finite values with a magnitude of at most 3.0e6 stay, and other values become 0.

The limit falls on a whole day: 3000000 is 10113-09-19 at midnight. Checking the day count in ParseDate is enough for a date alone, but not for a date with a time. "10113-09-19 06:00" has an acceptable day, yet its sum is 3000000.25, which Split would discard. TextToDateTime therefore has to test the combined value as well, after it has applied the sign rule for negative day counts. "10113-09-19 00:00" still gives exactly 3000000 and is accepted.

Four-digit years cannot run into the new range test. The largest day they reach is 2958465, and the smallest accepted year is 1, whose first day is -693593, so both ends are well inside the limit even with a time added. The check y < 1 stays, and so do the month and leap-year rules. Year 10000 is divisible by 400, so 10000-02-29 is a valid date under the existing rule. The comment that says each group has an exact width does have to change, because that now holds only for the month and the day.

Tests should pin the boundary from both sides: 9999-12-31 gives 2958465, 10000-01-01 gives 2958466, 10113-09-19 gives 3000000, and 10113-09-20 is refused. They should also cover the refusal of 02024-05-31 and of 10113-09-19 06:00. A round trip through DateTimeToText and TextToDateTime for a value such as 2958466.5 would confirm that the printed form is the one accepted, which is the part that I infer about the formatter.

@@ -18,6 +18,13 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 counted from 1899-12-30
+constexpr double kMaxDays = 3.0e6;         // 10113-09-19 00:00:00
+
+// True for the values that keep their own text form. Split and the parsers share this test, so no
+// text is read into a value that would be printed as 1899-12-30 instead.
+bool InRange(double value) {
+  return std::isfinite(value) && std::fabs(value) <= kMaxDays;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -47,9 +54,9 @@
 // Whole days and milliseconds of the time of day; the time of a negative value
 // is its fraction's magnitude, as the date part counts backwards.
 void Split(double value, int64_t& days, int64_t& ms) {
-  // Non-finite values and magnitudes above 3.0e6 are treated as 0, which formats as 1899-12-30
+  // Non-finite values and magnitudes above kMaxDays are treated as 0, which formats as 1899-12-30
   // 00:00:00.
-  if (!std::isfinite(value) || std::fabs(value) > 3.0e6) value = 0;
+  if (!InRange(value)) value = 0;
   days = static_cast<int64_t>(std::trunc(value));
   // For example, -1.25 gives days -1 and ms 21600000, that is 1899-12-29 06:00:00.
   ms = std::llround(std::fabs(value - static_cast<double>(days)) * kMsPerDay);
@@ -91,20 +98,29 @@
   return true;
 }
 
+// Reads a year of four digits, or of five digits from 10000 on, as FormatDate prints it.
+bool Year(std::string_view text, size_t& pos, int& out) {
+  // A '-' or the end of the text after the fourth character means a four-digit year.
+  if (pos + 4 >= text.size() || text[pos + 4] == '-') return Number(text, pos, 4, out);
+  // FormatDate does not pad to five digits, so 02024 is refused.
+  return Number(text, pos, 5, out) && out >= 10000;
+}
+
 bool ParseDate(std::string_view text, size_t& pos, double& days) {
   int y, m, d;
-  if (!Number(text, pos, 4, y) || pos >= text.size() || text[pos++] != '-' ||
+  if (!Year(text, pos, y) || pos >= text.size() || text[pos++] != '-' ||
       !Number(text, pos, 2, m) || pos >= text.size() || text[pos++] != '-' ||
       !Number(text, pos, 2, d))
     return false;
   if (y < 1 || m < 1 || m > 12 || d < 1) return false;
   static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // Each group has an exact width, so 2024-5-31 fails. February allows day 29 only in leap years,
-  // so 2023-02-29 is refused and 2024-02-29 is accepted.
+  // The month and day groups have an exact width, so 2024-5-31 fails. February allows day 29 only
+  // in leap years, so 2023-02-29 is refused and 2024-02-29 is accepted.
   if (d > kMonthDays[m - 1] + (m == 2 && leap)) return false;
   days = static_cast<double>(DaysFromCivil(y, m, d) + kUnixEpochDays);
-  return true;
+  // A five-digit year can lie past kMaxDays: 10113-09-19 is the last day accepted.
+  return InRange(days);
 }
 
 bool ParseTime(std::string_view text, size_t& pos, double& fraction) {
@@ -173,7 +189,11 @@
   if (pos != text.size()) return std::nullopt;
   // A negative day count has the time subtracted, mirroring Split: 1899-12-29 06:00 becomes -1 -
   // 0.25 = -1.25.
-  return days < 0 ? days - fraction : days + fraction;
+  const double value = days < 0 ? days - fraction : days + fraction;
+  // ParseDate has checked the day alone. On 10113-09-19 any time after midnight exceeds kMaxDays,
+  // and Split would turn the value into 0.
+  if (!InRange(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace rv
